The files that a run leaves behind at its end cannot be relied on. With --autoplay, a --screenshot request is silently ignored: the career ends, no picture is written and no message says so. With --state-json, the command can exit with success although the end of the snapshot never reached the disk, for example when the disk is full. A self-playing career should write the requested screenshot as an ordinary run does, and a snapshot that could not be written completely should give the usual "cannot write" message and exit status 1. Scripts depend on that status.

There are two places where a run hands over its results. The `cl.autoplay` branch calls `RunAutoCareer`, writes the snapshot if `cl.stateJson` is set, and returns. The ordinary path runs the application, saves if the game was closed, then takes the screenshot and writes the snapshot. The snapshot code is nearly the same in both places, but `cl.screenshot` is only looked at on the ordinary path. The career returns before that point, so its screenshot request is dropped without a word.

The second fault is in the snapshot code itself, in both copies. It streams the JSON text and a newline into a `std::ofstream` and then tests `!out` while the stream is still open. A file stream buffers its output, so at that moment some bytes may not have been handed to the system at all. They are flushed when `out` is destroyed at the end of the block, and a destructor has no way to report a failure to the code that has already done its test.

How much is lost depends on the size of the text and on the standard library. A long text may be passed to the system straight away, and its failure is then seen in time. A short text, or only the final newline of a long one, can stay in the buffer until the stream closes. The present test therefore catches a path that cannot be opened, and some failed writes, but not all of them. That is awkward for a file which tools read after checking the exit status.

The remedy for this is to call `close()` before testing the stream. `close()` flushes the buffer and sets the stream's fail state if the flush or the closing fails, so the same `!out` test then covers the opening, the writing and the last bytes. A plain `flush()` would push the buffer out, but it would leave an error that only appears on closing undetected. When the file could not be opened in the first place, `close()` fails too, so that case still ends in the message it has today.

I could add `close()` twice and copy the screenshot block into the career branch, but duplicated code is how the two paths came to differ. I prefer two small functions in the unnamed namespace beside the asset lookup. `WriteStateJson` writes one snapshot and says whether it succeeded. `WriteRunOutputs` handles both requested files and takes the status that the run ended with. Both paths then return what `WriteRunOutputs` gives them, and a later change to the outputs reaches both.

Take a career started with `--screenshot end.png` and no snapshot, where `RunAutoCareer` returns 0. Under the present lines the `cl.stateJson` test is false, the branch returns 0, and `end.png` does not exist. Under the new lines `SaveScreenshot` is called with `end.png`; the status stays 0 if it succeeds, and otherwise the "cannot write screenshot end.png" message appears and the status is 1. `SaveScreenshot` draws the current frame itself, and headless drawing happens only on request, so the career needs no extra drawing step before it.

Now take `--state-json /dev/full` with a snapshot short enough to fit in the stream's buffer. Opening succeeds and both insertions only fill the buffer, so `!out` is false and a run that ended with 0 still returns 0. With the new lines `close()` tries to flush, the device refuses the bytes, and the fail state is set. The command prints "tocklark: cannot write /dev/full" and returns 1.

The rules for the status stay as they are. A file that cannot be written gives 1, whatever the run returned, and otherwise the run's own status is passed on. The picture is still taken before the snapshot, and a failed picture does not prevent the snapshot from being attempted, so two failures give two messages. The message texts do not change. A career that asks for a snapshot alone gets the same file as before, and the saving on quitting still happens before any output on the ordinary path.

One thing remains to be checked outside this code: whether the option parser refuses `--screenshot` together with `--autoplay`. I see no sign of that in the options structure, which simply holds both values. If it did refuse the pair, the career would never arrive here with a screenshot path and the shared function would do no harm. No header has to change, since both functions are local and, apart from `close()`, use only calls that these lines make already.

A test should run a short headless career with both options and check that the picture and the snapshot exist and that the status is the career's own. A second should give a career a screenshot path in a missing folder along with a good snapshot path, and expect status 1, the screenshot message and a complete snapshot. For the buffering fault, `/dev/full` on Linux serves as the snapshot path on both kinds of run, with status 1 and the message expected. That last test only proves the fix when the snapshot is short, because a long one may already fail before the stream is closed.

@@ -34,6 +34,33 @@
         if (std::filesystem::is_directory(shared / "Sprites", ec)) return shared.string();
     }
     return BuildInfo::AssetDir();
+}
+
+// Writes the snapshot of --state-json; false, with a message, when it cannot.
+// The file is closed before the stream is tested: the last bytes may leave
+// its buffer only then, and a full disk would go unseen until that moment.
+bool WriteStateJson(engine::App& app, const std::string& path) {
+    std::ofstream out(path);
+    out << BuildStateJson(app).Dump() << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "tocklark: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the files asked for with --screenshot and --state-json, showing the
+// game as the run left it. One that fails does not keep the other from being
+// written. Returns the exit status: the run's own, or 1 when a file could not
+// be written.
+int WriteRunOutputs(engine::App& app, const CommandLine& cl, int status) {
+    if (!cl.screenshot.empty() && !app.SaveScreenshot(cl.screenshot)) {
+        std::cerr << "tocklark: cannot write screenshot " << cl.screenshot << "\n";
+        status = 1;
+    }
+    if (!cl.stateJson.empty() && !WriteStateJson(app, cl.stateJson)) status = 1;
+    return status;
 }
 } // namespace
 
@@ -89,15 +116,7 @@
     }
     if (cl.autoplay > 0) {
         int careerStatus = RunAutoCareer(app, cl.autoplay, std::cout);
-        if (!cl.stateJson.empty()) {
-            std::ofstream out(cl.stateJson);
-            out << BuildStateJson(app).Dump() << "\n";
-            if (!out) {
-                std::cerr << "tocklark: cannot write " << cl.stateJson << "\n";
-                return 1;
-            }
-        }
-        return careerStatus;
+        return WriteRunOutputs(app, cl, careerStatus);
     }
     AutoPilot::SetEnabled(cl.bot);
     DebugStartOption::SetDeveloperMenu(cl.debug);
@@ -107,17 +126,5 @@
     // The window was closed: save as on going to the background.
     if (app.IsQuitting()) SaveLink::OnApplicationQuit();
 
-    if (!cl.screenshot.empty() && !app.SaveScreenshot(cl.screenshot)) {
-        std::cerr << "tocklark: cannot write screenshot " << cl.screenshot << "\n";
-        status = 1;
-    }
-    if (!cl.stateJson.empty()) {
-        std::ofstream out(cl.stateJson);
-        out << BuildStateJson(app).Dump() << "\n";
-        if (!out) {
-            std::cerr << "tocklark: cannot write " << cl.stateJson << "\n";
-            status = 1;
-        }
-    }
-    return status;
+    return WriteRunOutputs(app, cl, status);
 }
